The mouse tests for the on-screen display run in one window layout: a 1920x1080 drawable with the picture at full height and black at its sides. There the picture's rows and the window's rows are the same numbers, so a mistake in the vertical conversion of the pointer would go unnoticed. We want the same mouse behaviour checked with black above and below the picture too, including uneven amounts, and the bar's upper edge and both ends of the track pinned down. The mouse cases may be reported once per layout. No existing check should be lost.

The fixture fixes one geometry: `place_` is `{240, 0, 1080, 1080}`, so the picture starts 240 pixels from the left, has no offset from the bottom, and is exactly as tall as the drawable. `WindowX` adds the 240, but there is no counterpart for rows. The tests pass `bar_.trackTop + 1` or `1079` directly as window rows, which is correct only because the picture fills the height.

That matters because the two vertical axes run in opposite directions. A mouse event counts rows down from the drawable's top, while the picture's place is given in GL window coordinates, where y counts up from the bottom. The number of black rows above the picture is therefore the drawable height minus the place's y minus the picture height. In the present fixture this is 1080 - 0 - 1080, which is 0.

With a zero there, several wrong conversions give the right answer. A handler that ignored y, that used the place's y as the top offset, or that swapped the picture's height with the drawable's would all agree with a correct one. I have no reason to think the handler makes any of these mistakes, but the tests could not tell if it did.

I want at least two more layouts. The natural one is a 1440x1200 drawable with 60 black rows above and 60 below, which is what a window taller than 4:3 produces when the picture is centred. It catches a handler that ignores the offset. It does not catch one that takes the place's y for the top offset, because both are 60.

So a third layout is deliberately off centre: 40 rows below and 180 above, with a drawable height of 1300, and 300 pixels of black at the left. Here 1300 - 40 - 1080 is 180, which differs from 40, so a mixed-up axis shows. The window would probably not place its picture like this itself, but `PicturePlace` allows it and the conversion has to be right for any place.

As an example, take the press on the picture's last row, which is picture row 1079. The present test sends window row 1079, and that is the only value it ever tries. With a row helper, the wide layout still sends 1079, the centred tall one sends 60 + 1079 = 1139, and the off-centre one sends 180 + 1079 = 1259. All three must start the same drag and seek to the same scene start on release.

The choice is between copying the tests for each layout, looping over layouts inside each test, and using a value-parameterised fixture. Copies would drift apart. A loop would need a fresh `state_` on each turn and would blur which layout failed. A fixture on `TestWithParam` builds a new `state_` for each layout and puts the layout's name in the test name, so I take that one.

Parameterising has two side effects. The three tests on this fixture have to become `TEST_P`, including the one about movement and the wheel, whose body can stay as it is. Their reported names also gain a prefix and a layout suffix, so any script that selects them by exact name still has to be checked. I also give the parameter type a `PrintTo`, because otherwise the framework prints the struct as raw bytes, including a pointer value that means nothing to a reader.

I keep the bar at 1440 by 1080 in all layouts. The picture coordinates behind the existing time checks are then the same as today, and the tolerance of one pixel's worth of seconds stays valid without further thought. Changing the picture size as well would mix layout arithmetic into a test that is about where the picture lies.

Some literal coordinates need care. The press at x = 100 level with the track is in the black of the wide layout, but in the tall layout the picture starts at x = 0, so the same point is inside the picture. I derive that point from the place instead: half of `place_.x`, which is 120 in the wide layout and 150 off centre, and I check it only where there is black at the left. Likewise I press halfway up the black above the picture where there is any. The point (900, 300) can stay, because off centre it becomes picture point (600, 120), still far above the bar.

The release at x = 1919 is also tied to the wide drawable. I replace it with a point 100 pixels past the end of the track, which says what the check means. In the tall layout this may lie outside the window, which is legitimate for a drag, because the target is clamped to the show. The same clamping applies at the other end and is not tested here, so I add a release 100 pixels before the track that must give 0. For both releases I also require `seek` to be set, since a default-constructed request already has a target of 0.

The bar's upper edge deserves a check as well. The layout says that clicks from `hitTop` down to the picture's bottom land on the bar, while the present presses use only the track's own rows and the bottom row. An error of a single row in the conversion would probably slip through between those. Pressing on `hitTop - 1` and on `hitTop` makes such an error visible.

Rather than write these edges out by hand, I add one test that visits picture points on five rows, at every 160th column, and compares the mouse handler with `bar_.Hit` and `bar_.TimeAt`. A double press on the bar must start a drag near the time at that column and must not switch full screen; anywhere else it must switch full screen and start no drag. Neither kind of press may seek. The layout functions serve as the reference because they work in picture coordinates, so the conversion from window to picture is what gets tested. Each point starts from a fresh `osd::State`, otherwise a drag from one point would leak into the next, and a trace with the point's coordinates identifies a failure.

What this pins down is that the meaning of a press depends on the picture point and not on where the picture lies. The wide layout stays in the table with its present numbers, so what is checked there today is still checked. The changes stay within the tests, and if one of the new layouts failed, that would point to a real fault in the conversion rather than to an expectation that needs relaxing.

@@ -1,6 +1,9 @@
 #include "app/osd/mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/osd/state.h"
 
@@ -15,25 +18,50 @@
   return event;
 }
 
-// A 1920x1080 drawable with the 1440x1080 picture in its middle (x = 240).
-class OsdMouseTest : public ::testing::Test {
+// A drawable with the 1440x1080 picture somewhere in it; the rest is black.
+struct Drawable {
+  const char* name;
+  osd::PicturePlace place;
+};
+
+// The place's y counts up from the drawable's bottom, the mouse's y down from
+// its top; only a picture off the centre tells the two offsets apart.
+constexpr Drawable kDrawables[] = {
+    {"BlackAtTheSides", {240, 0, 1080, 1080}},    // 1920x1080
+    {"BlackAboveAndBelow", {0, 60, 1080, 1200}},  // 1440x1200
+    {"OffCentre", {300, 40, 1080, 1300}},         // 180 black rows above, 40 below
+};
+
+void PrintTo(const Drawable& drawable, std::ostream* out) { *out << drawable.name; }
+
+// The same mouse in each of the drawables above.
+class OsdMouseTest : public ::testing::TestWithParam<Drawable> {
  protected:
   const osd::BarLayout bar_ = osd::LayoutBar(1440, 1080);
-  const osd::PicturePlace place_{240, 0, 1080, 1080};
+  const osd::PicturePlace place_ = GetParam().place;
   const double seconds_per_pixel_ = show::kEnd / (bar_.trackRight - bar_.trackLeft);
   osd::State state_;
 
   osd::MouseRequest Take(const platform::Event& event, double now = 5.0) {
     return osd::TakeMouseEvent(event, bar_, place_, now, &state_);
   }
-  int WindowX(double demoTime) const { return 240 + bar_.XAt(demoTime); }
+  int WindowX(double demoTime) const { return place_.x + bar_.XAt(demoTime); }
+  // The window's row for a row of the picture (both from the top down).
+  int WindowY(int pictureRow) const {
+    return place_.drawableHeight - place_.y - place_.height + pictureRow;
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(Drawables, OsdMouseTest, ::testing::ValuesIn(kDrawables),
+                         [](const ::testing::TestParamInfo<Drawable>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // A press on the bar seeks nothing until the release; the target is where the
 // pointer was let go, also when it left the bar meanwhile; a click is a press
 // and release in one place. A release without a press seeks nothing.
-TEST_F(OsdMouseTest, PressOnTheBarSeeksWhereItIsReleased) {
-  const int y = bar_.trackTop + 1;
+TEST_P(OsdMouseTest, PressOnTheBarSeeksWhereItIsReleased) {
+  const int y = WindowY(bar_.trackTop + 1);
   EXPECT_FALSE(Take(Mouse(platform::EventType::MouseUp, WindowX(50.0), y)).seek);
 
   EXPECT_FALSE(Take(Mouse(platform::EventType::MouseDown, WindowX(50.0), y)).seek);
@@ -46,32 +74,67 @@
   EXPECT_NEAR(request.target, 130.0, seconds_per_pixel_);
   EXPECT_FALSE(state_.Dragging());
 
-  request = Take(Mouse(platform::EventType::MouseDown, WindowX(show::SceneStart(3)), 1079));
+  // The picture's last row still belongs to the bar.
+  const int lastRow = WindowY(place_.height - 1);
+  request = Take(Mouse(platform::EventType::MouseDown, WindowX(show::SceneStart(3)), lastRow));
   EXPECT_FALSE(request.seek);
-  request = Take(Mouse(platform::EventType::MouseUp, WindowX(show::SceneStart(3)), 1079));
+  request = Take(Mouse(platform::EventType::MouseUp, WindowX(show::SceneStart(3)), lastRow));
   EXPECT_TRUE(request.seek);
   EXPECT_NEAR(request.target, show::SceneStart(3), seconds_per_pixel_);
-  // Past the track's end: the show's end.
-  Take(Mouse(platform::EventType::MouseDown, 240 + bar_.trackRight + 2, y));
-  EXPECT_DOUBLE_EQ(Take(Mouse(platform::EventType::MouseUp, 1919, y)).target, show::kEnd);
-}
-
-// Presses off the bar (above it, or in the black beside the picture) start no
-// drag; a double click there switches full screen, on the bar it does not.
-TEST_F(OsdMouseTest, DoubleClickOffTheBarSwitchesFullScreen) {
+  // Past the track's end: the show's end. Before its start: the show's start.
+  Take(Mouse(platform::EventType::MouseDown, place_.x + bar_.trackRight + 2, y));
+  request = Take(Mouse(platform::EventType::MouseUp, place_.x + bar_.trackRight + 100, y));
+  EXPECT_TRUE(request.seek);
+  EXPECT_DOUBLE_EQ(request.target, show::kEnd);
+  Take(Mouse(platform::EventType::MouseDown, WindowX(50.0), y));
+  request = Take(Mouse(platform::EventType::MouseUp, place_.x + bar_.trackLeft - 100, y));
+  EXPECT_TRUE(request.seek);
+  EXPECT_DOUBLE_EQ(request.target, 0.0);
+}
+
+// Presses off the bar (above it, or in the black beside or above the picture)
+// start no drag; a double click there switches full screen, on the bar it
+// does not.
+TEST_P(OsdMouseTest, DoubleClickOffTheBarSwitchesFullScreen) {
+  const int y = WindowY(bar_.trackTop);
+  const int top = WindowY(0);
   EXPECT_FALSE(Take(Mouse(platform::EventType::MouseDown, 900, 300)).toggleFullscreen);
   EXPECT_FALSE(state_.Dragging());
   EXPECT_TRUE(Take(Mouse(platform::EventType::MouseDown, 900, 300, 2)).toggleFullscreen);
-  EXPECT_TRUE(Take(Mouse(platform::EventType::MouseDown, 100, bar_.trackTop, 2)).toggleFullscreen);
+  if (place_.x > 0) {  // the black at the left, level with the bar
+    EXPECT_TRUE(Take(Mouse(platform::EventType::MouseDown, place_.x / 2, y, 2)).toggleFullscreen);
+  }
+  if (top > 0) {  // the black above the picture
+    EXPECT_TRUE(Take(Mouse(platform::EventType::MouseDown, 900, top / 2, 2)).toggleFullscreen);
+  }
   EXPECT_FALSE(state_.Dragging());
-  EXPECT_FALSE(Take(Mouse(platform::EventType::MouseDown, WindowX(10.0), bar_.trackTop, 2))
-                   .toggleFullscreen);
+  EXPECT_FALSE(Take(Mouse(platform::EventType::MouseDown, WindowX(10.0), y, 2)).toggleFullscreen);
   EXPECT_TRUE(state_.Dragging());
+}
+
+// A point of the picture means the same wherever the picture lies: what the
+// layout says of it. The rows include both sides of the bar's upper edge.
+TEST_P(OsdMouseTest, PicturePointsMeanTheSameInEveryDrawable) {
+  for (const int y : {0, bar_.hitTop - 1, bar_.hitTop, bar_.trackTop, place_.height - 1}) {
+    for (int x = 0; x < bar_.pictureWidth; x += 160) {
+      SCOPED_TRACE(::testing::Message() << "picture point " << x << ", " << y);
+      state_ = osd::State();
+      const bool onBar = bar_.Hit(x, y);
+      const osd::MouseRequest request =
+          Take(Mouse(platform::EventType::MouseDown, place_.x + x, WindowY(y), 2));
+      EXPECT_FALSE(request.seek);
+      EXPECT_EQ(request.toggleFullscreen, !onBar);
+      EXPECT_EQ(state_.Dragging(), onBar);
+      if (onBar) {
+        EXPECT_NEAR(state_.DragTarget(), bar_.TimeAt(x), seconds_per_pixel_);
+      }
+    }
+  }
 }
 
 // Moving shows the bar and the cursor; the wheel changes the volume a step
 // at a time whatever its distance, and shows it.
-TEST_F(OsdMouseTest, MovingShowsAndTheWheelStepsTheVolume) {
+TEST_P(OsdMouseTest, MovingShowsAndTheWheelStepsTheVolume) {
   Take(Mouse(platform::EventType::MouseMove, 10, 10), 5.0);
   EXPECT_EQ(state_.Opacity(6.0, false), 1.0f);
   EXPECT_TRUE(state_.CursorVisible(6.0));
